Two tests of the player dock claim that something stays unchanged, yet they would pass if it had changed. In `ctrlImages`, the kept Play and Pause pictures are taken from the player after the property is set, so losing a default picture goes unnoticed. No row names Play alone either. In `historyHeaderLeads`, a table that must not follow only has to avoid position 1 and width 77, so any other shift passes. Both tests should measure against the state before the action, and the list naming only Play should be covered. Player behaviour stays as it is.

In `ctrlImages`, the `expected` lambda returns its second argument, `kept`, for an index that the property does not name. For Next, that argument is `defaultNext`, which is read before `setProperty` runs. For Play and Pause, it is `iconColour(player->playIcon)` and `iconColour(player->pauseIcon)`, both evaluated after the property is set. The Pause check therefore compares `player->pauseIcon` with itself whenever index 1 is not named. The Play check compares the button with an icon that the same setter may just have replaced.

The only present row that reaches these branches is "none", with 0 entries. Suppose the setter wrongly cleared the pause icon there. `expected(1, ...)` would return the invalid colour of the cleared icon, the left side would be that same invalid colour, and the check would pass. With a `defaultPause` read beforehand, the right side is the original colour of the picture, so the comparison fails unless that picture is itself empty at the sampled point. Play has the same weakness if the button and `playIcon` are wrong together.

The fix is to read `defaultPlay` and `defaultPause` next to `defaultNext`, before the property is touched. I take Play from the `pbPlay` button, as the neighbouring lines do for their buttons, and Pause from `player->pauseIcon`, because a stopped player shows no pause picture on a button. The old Play check also tied the button to `player->playIcon` in the "none" row. I do not want to lose that, so it becomes a comparison of its own that runs in every row. The button of a stopped player shows `playIcon`, so this should hold for named, unnamed and missing pictures alike.

The rows also have a gap. "none" leaves everything alone, and "two entries" already replaces both Play and Pause, so no row changes Play while Pause has to survive. A row with one entry does this: index 0 must give red, and index 1 must give `defaultPause`. The test's rule is that entries the value does not name keep their picture, and the row asks for nothing beyond that rule. The path list then holds a single path without a semicolon, a form that no other row produces.

`historyHeaderLeads` has the same kind of weakness. It compares `header->visualIndex(NTableWidget::WaitColumn) == 1` and `header->sectionSize(2) == 77` with `follows`. For a table that follows, this is exact. For one that must not follow, it only says that the values are not 1 and 77, although the comment there says that the other tables must stay as they were. If the queue led and the width of section 2 in `twPlay` went from 100 to 60, `60 == 77` would be false, `follows` would be false, and the test would pass.

I record the wait column's position and the width of section 2 for all three tables before the leader moves. Afterwards a follower must show 1 and 77, and any other table must show its recorded values. In the same example the new comparison is 60 against 100, and it fails. Comparing the numbers directly also gives a more useful failure message than two booleans.

The present comment admits that the rows rely on no table starting with a width of 77 or with this column at position 1. That assumption also matters for the followers, since a table already at position 1 would seem to have followed. I turn it into two checks on the recorded values, which name the table when they fail. They ask for nothing new of the program: the rows where nothing follows already require every table that is not leading to end away from 1 and 77, and such a table is meant to be unmoved.

An explicit `QList<NTableWidget *>` replaces the braced list in the loop. Both passes then visit the same tables in the same order, the recorded values can be found by index, and the casts that were there only for type deduction are no longer needed. The leader is still skipped in the second pass, because its own header has been moved on purpose. I considered checking all columns of each header, but the test moves one column and resizes one section, so those two values are enough to pin down the rule.

@@ -243,6 +243,8 @@
     QTest::addColumn<bool>("missingFiles");
     QTest::newRow("four entries") << 4 << false;
     QTest::newRow("two entries") << 2 << false;
+    // Play is replaced while Pause, which shares its button, has to stay.
+    QTest::newRow("one entry") << 1 << false;
     QTest::newRow("none") << 0 << false;
     QTest::newRow("seven entries") << 7 << false;
     QTest::newRow("missing files") << 4 << true;
@@ -262,6 +264,8 @@
                                : picture(QStringLiteral("p%1.png").arg(index), colours[index]));
     // Read before the property is set, because these are the pictures that a shorter list has to
     // leave alone.
+    const QColor defaultPlay = iconColour(widget<QPushButton>("pbPlay")->icon());
+    const QColor defaultPause = iconColour(player->pauseIcon);
     const QColor defaultNext = iconColour(widget<QPushButton>("pbNext")->icon());
     const QColor defaultStop = iconColour(widget<QPushButton>("pbStop")->icon());
     const QColor defaultMiddle = iconColour(widget<QPushButton>("pbMiddle")->icon());
@@ -275,9 +279,11 @@
             return kept;
         return missingFiles ? QColor() : colours[index];
     };
-    QCOMPARE(iconColour(widget<QPushButton>("pbPlay")->icon()), expected(0, iconColour(player->playIcon)));
+    QCOMPARE(iconColour(widget<QPushButton>("pbPlay")->icon()), expected(0, defaultPlay));
+    // The stopped player's button and the icon it is given again later must agree.
+    QCOMPARE(iconColour(widget<QPushButton>("pbPlay")->icon()), iconColour(player->playIcon));
     QCOMPARE(iconColour(widget<QPushButton>("pbPlay2")->icon()), iconColour(widget<QPushButton>("pbPlay")->icon()));
-    QCOMPARE(iconColour(player->pauseIcon), expected(1, iconColour(player->pauseIcon)));
+    QCOMPARE(iconColour(player->pauseIcon), expected(1, defaultPause));
     QCOMPARE(iconColour(widget<QPushButton>("pbNext")->icon()), expected(2, defaultNext));
     // The small stop button is compared with the default of the large one, so the two have to
     // share a picture even when the list does not name it.
@@ -448,23 +454,33 @@
     QFETCH(QString, leader);
     QFETCH(bool, othersFollow);
     makePlayer();
+    const QList<NTableWidget *> tables{player->twDone, player->twPlay, player->twQueued};
+    // Noted before the leader moves, because a table that does not follow has to keep these very
+    // values. A table that started at position 1 or with a width of 77 would seem to have followed.
+    QList<int> positionsBefore;
+    QList<int> widthsBefore;
+    for (const NTableWidget *table : tables) {
+        const QHeaderView *header = table->horizontalHeader();
+        positionsBefore << header->visualIndex(NTableWidget::WaitColumn);
+        widthsBefore << header->sectionSize(2);
+        QVERIFY2(positionsBefore.last() != 1, qPrintable(table->objectName()));
+        QVERIFY2(widthsBefore.last() != 77, qPrintable(table->objectName()));
+    }
     QHeaderView *moved = player->findChild<NTableWidget *>(leader)->horizontalHeader();
     // moveSection() counts by position on screen, so the column is looked up first;
-    // resizeSection() takes the logical number, whatever the order. The rows where nothing follows
-    // rely on no table starting with a width of 77 or with this column at position 1.
+    // resizeSection() takes the logical number, whatever the order.
     moved->moveSection(moved->visualIndex(NTableWidget::WaitColumn), 1);
     moved->resizeSection(2, 77);
-    // The casts give the list a single element type, which its deduction needs.
-    for (NTableWidget *table : {static_cast<NTableWidget *>(player->twDone), static_cast<NTableWidget *>(player->twPlay),
-                                player->twQueued}) {
+    for (qsizetype index = 0; index < tables.size(); ++index) {
+        const NTableWidget *table = tables[index];
         if (table->objectName() == leader)
             continue;
-        QHeaderView *header = table->horizontalHeader();
+        const QHeaderView *header = table->horizontalHeader();
         // The history does not follow another table. With twDone leading, twPlay and twQueued must
         // match it; with twQueued leading, twDone and twPlay must both stay as they were.
         const bool follows = table != player->twDone && othersFollow;
-        QCOMPARE(header->visualIndex(NTableWidget::WaitColumn) == 1, follows);
-        QCOMPARE(header->sectionSize(2) == 77, follows);
+        QCOMPARE(header->visualIndex(NTableWidget::WaitColumn), follows ? 1 : positionsBefore[index]);
+        QCOMPARE(header->sectionSize(2), follows ? 77 : widthsBefore[index]);
     }
 }
 
